The models window imports an exchange file only through "Importar" and its file picker. A user who already has the ".wmq" file in view in a file manager cannot drop it on the window.

Dropping one local ".wmq" file on the window should import it with the same audit entry, messages and retry protection as "Importar". A Yes/No question naming the file should come first, because a drop is easily made by accident. The source file must stay where it is. Any other drag is refused, as is a drag while a model is being edited or a modal window is open. "Importar" itself keeps working as it does now.

The import has a single entrance today. spbImportarClick gets a path from Dialogs::openFile, returns when the path is empty, and then logs, opens, reads, checks and stores the file. The constructor connects the buttons and the grid's double click, and nothing in it concerns drags. Qt widgets refuse drops unless told otherwise, so a file dragged over this window is simply refused.

The second half of spbImportarClick is exactly what a dropped file needs: the log entry with the path, the opening, the call to m_importacao.para with the bytes, ArquivoModelo::Ler, ImportarModelos and the final message. The only part tied to the button is the picker. I therefore split the method at that point instead of writing a second import. Two copies would drift apart, and the record of an uncertain import is the last thing I want handled in two slightly different ways.

The split is awkward because the class declaration stays as it is, so I cannot add a member function. A file-local function, importarArquivo, takes the connection, the path, the InsercaoIncerta and a callback that re-reads the list. The callback is needed because re-reading goes through lerNaLinha, which belongs to the window. It receives one bool saying whether the models were stored, since the two outcomes re-read differently: success calls lerNaLinha() with no argument, and a refusal by the database calls lerNaLinha(Atual()).

The order inside the import stays as it is. On a refusal by the database the error appears first and the list is re-read afterwards; on success the list is re-read first and Dialogs::done comes last. The button shows no extra prompt, so a scripted test of "Importar" meets the same prompts in the same order.

For the drop itself, the usual way is to override dragEnterEvent and dropEvent, which again means changing the class declaration. An event filter does the same job from this file alone. SoltaArquivo is a small QObject, a child of the window, that turns on setAcceptDrops and filters the window's drag events. It needs no signals, so it needs no Q_OBJECT either. Installing it on the window should also cover the grid and the buttons, because Qt offers a drag to the parent when the child under the cursor does not accept drops.

The filter decides once, when the drag enters, and keeps the path in m_caminho. Move events arrive constantly, and checking that the file exists on each of them would touch the disk, or a network share, every time. The path is cleared when the drag leaves and taken when the file is dropped, so nothing carries over into the next drag.

A drag is taken only when it holds exactly one URL, the URL is a local file, the name ends with TextosModelos::EXTENSAO_ARQUIVO in any letter case, and the path is a regular file. I considered accepting several files and importing them one after another, but I decided against it. Connection.h asks that one user action store its work in one step, while each import is its own transaction. Also, m_importacao is keyed by one file's bytes, so a second file would discard the record of a first one whose outcome is unknown.

The drop action deserves care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move it may delete its own file. Accepting the proposed action could thus cost the user the exchange file. The filter sets Qt::CopyAction explicitly, and refuses a drag whose possible actions do not include a copy.

Importing re-reads the list, so it must not happen under an edit in progress. The window takes a drag only while qryMODELO is in the Browse state and QApplication has no active modal widget. The state test also excludes a list that never opened, because that dataset is Inactive. The modal test covers a second file dragged over while the question about the first is still on screen.

The drop handler must not open a dialog directly. The program that started the drag may wait for the drop event to return, and a modal question there could freeze a file manager until it is answered. The filter accepts the event and queues the rest with Qt::QueuedConnection on itself, so a call still pending when the window is destroyed is dropped. The handler then calls activateWindow, since the other program is normally in front at that moment, and asks its question.

The question exists only on this route. With the picker the user has already chosen a file and confirmed it, whereas a drop can be a slip of the hand, and what follows writes to the organisation's list. Answering No returns before importarArquivo, so nothing is logged or read. That matches a cancelled picker, which also returns before the log entry. The text is a constant in this file, next to the column names, and carries the file name without its folder.

Take a file "C:/modelos/lgpd.wmq" with one valid model. Dropped today, it is refused and nothing happens. With the change, the window shows a frame while the file hovers, asks "Deseja Importar os Modelos do Arquivo "lgpd.wmq"?", and on Yes logs the full path, stores the model, re-reads the list and shows IMPORTACAO_CONCLUIDA. If "planos.pdf" is dragged, or two ".wmq" files at once, arquivoArrastado returns an empty path, the event is ignored and no frame appears.

The retry case matters most. Suppose a drop ends with an unknown outcome and the user then picks the same file with "Importar". Both routes pass m_importacao and both key it with the file's contents, so the second attempt goes through the same record and ImportarModelos can look up the first one before writing. The reverse order, the button first and the drop second, behaves the same way. The frame is a QRubberBand created on first use and hidden on leave and on drop.

A test can send a QDragEnterEvent and a QDropEvent to the window and then process the event loop. It should pin that a Yes imports the file and leaves it on disk, that a No writes no log entry and no model, that the accepted action is a copy even when a move is proposed, and that two files, another extension or a dataset in Edit leave the enter event ignored. It should also check that no prompt appears before the event loop runs. For the button, the recorded prompts should stay the picker followed by the result, with no question between them.

@@ -4,7 +4,9 @@
  * import from a file and printing. aoMostrar loads the scope, scope group and impact lookups and
  * the models, returns to the model that was current and publishes it to DiagnosticoAtual. The
  * areas list reads it from there. Duplication and import pass m_duplicacao or m_importacao, keyed
- * by the source model or by the file's bytes, to the routines that store them.
+ * by the source model or by the file's bytes, to the routines that store them. An exchange file
+ * dropped on the window (SoltaArquivo) is imported by the same routine as one picked with
+ * "Importar" (importarArquivo), after a question.
  */
 #include "uModeloDiagnostico.h"
 
@@ -17,6 +19,7 @@
 #include "DiagnosticoAtual.h"
 #include "Dialogs.h"
 #include "FuncoesBase.h"
+#include "InsercaoIncerta.h"
 #include "Modelos.h"
 #include "Servicos.h"
 #include "TextosModelos.h"
@@ -25,10 +28,20 @@
 #include "uModeloAreasAtencao.h"
 #include "uRelListagemModMaturidadePlano.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QTableView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TfrmModeloDiagnostico *frmModeloDiagnostico = nullptr;
 
@@ -36,6 +49,108 @@
 // Key column of a model row, used to come back to the current model.
 const QString kIdModelo = QStringLiteral("ID_MODMATURIDADE");
 const QString kDescModelo = QStringLiteral("DESC_MODMATURIDADE");
+// Asked before a dropped file is imported; %1 is the file's name without its folder.
+const QString kPerguntaSoltar = QStringLiteral("Deseja Importar os Modelos do Arquivo \"%1\"?");
+
+// Defined beside spbImportarClick.
+void importarArquivo(Connection &c, const QString &nome, InsercaoIncerta &lote,
+                     const std::function<void(bool gravou)> &reler);
+
+// The path of the one exchange file a drag carries; empty when it carries anything else. One file
+// only: each import is a transaction of its own, and the record of an uncertain one holds one file.
+QString arquivoArrastado(const QDropEvent &evento)
+{
+    const QMimeData *dados = evento.mimeData();
+    if (!dados || !dados->hasUrls() || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    if (!caminho.endsWith(TextosModelos::EXTENSAO_ARQUIVO, Qt::CaseInsensitive) ||
+        !QFileInfo(caminho).isFile())
+        return {};
+    return caminho;
+}
+
+// Filters the drag events of a window: an exchange file dropped on it, while pronta says the window
+// can take one, is handed to aoSoltar. The window is framed while such a file is over it.
+class SoltaArquivo : public QObject
+{
+public:
+    SoltaArquivo(QWidget *janela, std::function<bool()> pronta,
+                 std::function<void(const QString &)> aoSoltar)
+        : QObject(janela), m_janela(janela), m_pronta(std::move(pronta)), m_aoSoltar(std::move(aoSoltar))
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: moves come too often to look at the disk each time.
+            auto *entrada = static_cast<QDropEvent *>(evento);
+            m_caminho = m_pronta() ? arquivoArrastado(*entrada) : QString();
+            responder(entrada);
+            marcar(!m_caminho.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            responder(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            m_caminho.clear();
+            marcar(false);
+            return true;
+        case QEvent::Drop: {
+            responder(static_cast<QDropEvent *>(evento));
+            marcar(false);
+            const QString caminho = std::exchange(m_caminho, QString());
+            // Queued: the program the file came from may wait until this event returns, and
+            // aoSoltar opens dialogs.
+            if (!caminho.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, caminho] { m_aoSoltar(caminho); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move a file manager may delete its own file.
+    void responder(QDropEvent *evento) const
+    {
+        if (m_caminho.isEmpty()) {
+            evento->ignore();
+            return;
+        }
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+    }
+
+    void marcar(bool visivel)
+    {
+        if (!visivel) {
+            if (m_faixa)
+                m_faixa->hide();
+            return;
+        }
+        if (!m_faixa)
+            m_faixa = new QRubberBand(QRubberBand::Rectangle, m_janela);
+        m_faixa->setGeometry(m_janela->rect());
+        m_faixa->show();
+    }
+
+    QWidget *m_janela;
+    std::function<bool()> m_pronta;
+    std::function<void(const QString &)> m_aoSoltar;
+    QString m_caminho; // the file of the drag over the window; empty when it is refused
+    QRubberBand *m_faixa = nullptr;
+};
 } // namespace
 
 TfrmModeloDiagnostico::TfrmModeloDiagnostico(QWidget *parent)
@@ -80,6 +195,28 @@
     connect(ui->spbSimples, &QPushButton::clicked, this, &TfrmModeloDiagnostico::spbSimplesClick);
     connect(ui->spbCompleta, &QPushButton::clicked, this, &TfrmModeloDiagnostico::spbCompletaClick);
 
+    // A dropped file is taken only while the list is loaded, no row is being edited and no modal
+    // window is open, because an import re-reads the list.
+    new SoltaArquivo(
+        this,
+        [this] { return qryMODELO->state() == Dataset::Browse && !QApplication::activeModalWidget(); },
+        [this](const QString &nome) {
+            Connection *c = Servicos::conexao();
+            if (!c)
+                return;
+            // The program the file came from is in front until now.
+            activateWindow();
+            // A drop is easily made by accident, so it is confirmed; a picked file is not.
+            if (!Dialogs::question(kPerguntaSoltar.arg(QFileInfo(nome).fileName())))
+                return;
+            importarArquivo(*c, nome, m_importacao, [this](bool gravou) {
+                if (gravou)
+                    lerNaLinha();
+                else
+                    lerNaLinha(Atual());
+            });
+        });
+
     // Entering and leaving the window are logged with the same detail text.
     setAuditoriaEntrada(LOG_ENTROU_MODELOS_DIAGNOSTICOS, LOG_DET_MODELOS);
     setAuditoriaSaida(LOG_SAIU_MODELOS_DIAGNOSTICOS, LOG_DET_MODELOS);
@@ -207,7 +344,22 @@
     const QString nome = Dialogs::openFile(TextosModelos::TITULO_IMPORTAR, {}, TextosModelos::FILTRO_ARQUIVO);
     if (nome.isEmpty())
         return;
-    // Logged with the chosen path before the file is opened, so unreadable files are logged too.
+    importarArquivo(*c, nome, m_importacao, [this](bool gravou) {
+        if (gravou)
+            lerNaLinha();
+        else
+            lerNaLinha(Atual());
+    });
+}
+
+namespace {
+// Imports the models of the file nome, picked or dropped. lote is the window's record of an import
+// whose outcome was left unknown, the same for both ways in. reler re-reads the window's list once
+// the database was asked to store the models, and is told whether it did.
+void importarArquivo(Connection &c, const QString &nome, InsercaoIncerta &lote,
+                     const std::function<void(bool gravou)> &reler)
+{
+    // Logged with the file's path before it is opened, so unreadable files are logged too.
     RegistrarLog(LOG_IMPORTOU_MODELO_DIAGNOSTICOS, LOG_DET_PREFIXO_MODELOS + nome);
     QFile arquivo(nome);
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -217,7 +369,7 @@
     // The file comes from elsewhere: it is read and checked whole before anything is written.
     const QByteArray conteudo = arquivo.readAll();
     // Asking again with the same bytes goes through the same record.
-    m_importacao.para(conteudo); // another file: another import
+    lote.para(conteudo); // another file: another import
     const auto lidos = ArquivoModelo::Ler(conteudo);
     if (const auto *falha = std::get_if<ArquivoModelo::Falha>(&lidos)) {
         // The prefix names the file's record where reading failed.
@@ -225,16 +377,17 @@
         return;
     }
     const Modelos::ResultadoImportacao r =
-        Modelos::ImportarModelos(*c, std::get<QList<ArquivoModelo::Modelo>>(lidos), &m_importacao);
+        Modelos::ImportarModelos(c, std::get<QList<ArquivoModelo::Modelo>>(lidos), &lote);
     if (!r.ok()) {
         Dialogs::error(Modelos::PrefixoImportacao(r.registro) + r.erro);
         // On failure the list is re-read and stays on the model stood on.
-        lerNaLinha(Atual());
-        return;
-    }
-    lerNaLinha();
+        reler(false);
+        return;
+    }
+    reler(true);
     Dialogs::done(TextosModelos::IMPORTACAO_CONCLUIDA, r.cortados);
 }
+} // namespace
 
 // Prints the model stood on: it is made current, logged with its title, the report is told whether
 // to be complete, and its preview opens over this window.
